The row of part check boxes on the whole-site migration page has to end before the kFresh box and match the run's parts in order, but nothing in the build enforces either. A wrong kParts table should stop the build instead of giving overlapping or missing boxes.

The space for the part check boxes is guarded only by a comment. It says that the first box begins at 90, that the ten widths add up to 720 and that the row therefore ends at 810, just short of the kFresh box at 820. The 820 is also a bare literal in the kFresh entry of kFixedControls, so the compiler cannot relate the two numbers. The parts have a similar gap: site_migration::kAllParts defines which parts a run takes and in which order, and kParts has to repeat that by hand. The window code ticks the boxes it gets from part_boxes(), so a part missing from kParts would probably go unnoticed there.

Both tables are constexpr, so I can check these rules with static_assert and leave the running window alone. A runtime check in controls() would only fire once someone opens the window, and a computed position for the kFresh box would move a control that should stay put. I give 820 a name and use it in the kFresh entry as well, so the check and the layout cannot drift apart. The row's end is summed from kPartsLeft and the widths in kParts, which means the check follows the table without a second total to maintain.

With the present widths the sum is 810, which is within 820, so the build passes. If one box becomes 10 wider, the row ends at 820 and touches the kFresh box without covering it, and I accept that. If it becomes 20 wider, the row ends at 830. Today that compiles and the boxes overlap; with the check the build stops. Swapping tags and links leaves the sum at 810, so the width check cannot catch it, but the comparison with kAllParts does.

That comparison looks at the sizes first, so a part added to kAllParts alone is refused and no index goes out of range. The kFresh box keeps its place at 820, 6, and no caller gets a different result. The assertions are themselves the test, so no separate runtime case is needed for these two rules.

@@ -39,13 +39,30 @@
 // widths add up to 720, which ends the row at 810, just short of the kFresh box at 820; a wider or
 // further part has to keep within that.
 constexpr int kPartsLeft = 90;
+constexpr int kFreshLeft = 820;
+
+constexpr int parts_right() {
+    int x = kPartsLeft;
+    for (const PartPlace& part : kParts) x += part.width;
+    return x;
+}
+static_assert(parts_right() <= kFreshLeft, "the part boxes run into the kFresh box");
+
+// A part of the run that is missing from kParts could not be chosen on the page.
+constexpr bool parts_follow_run() {
+    if (kParts.size() != std::size(site_migration::kAllParts)) return false;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].box.part != site_migration::kAllParts[i]) return false;
+    return true;
+}
+static_assert(parts_follow_run(), "kParts must hold the parts of kAllParts in the same order");
 
 // An edit that ends in a text and a number keeps that many pixels free on its left: the category
 // map at x 90 with 80 has its space from x 10, right where the line begins. Moving such an edit
 // means checking that space against the control before it.
 constexpr std::array kFixedControls = {
     ControlSpec{Kind::Label, "迁移内容", "迁移内容：", {10, 6, 80, kRow}},
-    ControlSpec{Kind::CheckBox, kFresh, kFresh, {820, 6, 200, kRow}},
+    ControlSpec{Kind::CheckBox, kFresh, kFresh, {kFreshLeft, 6, 200, kRow}},
     ControlSpec{Kind::Edit, kCategoryMap, "", {90, 38, 300, kRow}, "分类对应：", 80},
     ControlSpec{Kind::Button, kLoadProfile, kLoadProfile, {410, 36, 100, 30}},
     ControlSpec{Kind::Button, kSaveProfile, kSaveProfile, {516, 36, 100, 30}},
